When two rows of a map table give the same record the same group id, FillPseudoRecordStructure rightly makes that group once. However, the index it fills then hands out no groups at all: TPseudoRecordIndex::GroupAt returns nullptr for every entry of the view, not just the repeated one, and the entries contain places that no group took. One overlapping row should not cost the whole view its groups. After a build with an index, GroupAt should give the group of each entry Find returns, whether or not rows overlap. The groups made, their order and their ranges must stay as they are.

MakeViewPlan passes over the table's rows twice. The first pass counts, for each record type, how many groups each record number gets, and those counts determine the size of the index's Entries. The second pass gives each group its place. The two passes disagree about rows that repeat a group id: the first runs ++counts[no] for every record number a row covers, while the second skips a number when madeBefore finds that an earlier row of the same record type with the same GroupId already covers it. Each skip therefore leaves one entry that was counted but never filled.

The leftover entry is harmless on its own, because its GroupID stays -1 and a lookup does not match it. The damage appears in FillPseudoRecordStructure. There, indexKeeps requires plan.Groups.size() to equal plan.Index->Entries.size(), since the made groups are stored in the same order as the entries and GroupAt finds a group by its entry's offset. A single unfilled place makes the two sizes differ, so the groups go into madeList, ShareGroups is not called, and GroupAt answers nullptr for the entire view.

A small example shows it. Suppose one row gives records 1 to 3 of a record type group 0, and a later row gives records 2 to 4 of the same type group 0 as well. Today the counts for records 1 to 4 are 1, 2, 2 and 1, so there are six entries, but only four groups are made. Six is not four, so the index keeps nothing. With exact counts they are 1, 1, 1 and 1, giving four entries and four groups, and GroupAt can answer for each of them.

The result is not wrong bytes in the image. The item-row writers have both MirrorThroughGroup, which takes a group and its place, and MirrorThroughView, which goes through the record view's objects, so a missing group probably just sends them down the second route. That is exactly the work the index exists to avoid, though, and one overlapping row switches it on for some 17,000 groups without any sign of it.

I want to fix the count rather than the symptom. One alternative is to keep the oversized entries and store a null pointer in the group list for each unfilled place. That would need a second mapping in the build, because AddRangeGroups writes each record's groups side by side into made. Another is to compact Entries and rewrite Offsets after the second pass, which means computing the layout twice. If the first pass counts only the groups that are really made, the layout is right from the start and both passes follow the same rule.

To do that, madeBefore has to be available before the row loop. It captures lines and typedOf by reference, so it can be defined next to them, as long as a row is appended to both before it is asked about that row. The cheap check for whether any earlier row shares the id is currently worked out in the second pass. I compute it once per row in the first pass and keep the answer, so that both passes use it and rows with an id of their own still avoid the per-record scan.

A record number must not vanish because of the tighter count. madeBefore is true only when an earlier row covers that number, and the first such row is always counted, so a covered number keeps a count of at least one. The set of records that are made is therefore unchanged. Rows that share an id but cover separate numbers, such as records 1 to 2 and 5 to 6, are marked as repeating, yet madeBefore is false for each number, so they are counted in full just as they are today.

With exact counts each place is filled, so the placed flags and the pass that copies filled places into plan->Groups and plan->Values have no purpose. The second pass can write into those two vectors directly at the place it takes from free. The order counter still advances only for groups that are made, so RangesByOrder and the comparison with the image see the same sequence as before. In the example, records 1, 2 and 3 get orders 0, 1 and 2 from the first row, and record 4 gets order 3 from the second.

In FillPseudoRecordStructure the size comparison then always holds, so the only remaining question is whether the caller passed an index. With one, the groups are made straight into GroupRoom, and both Share and ShareGroups follow. Without one, madeList and spareMade work as they do now, because the build still needs somewhere to collect the groups. An empty table gives zero groups and zero entries, which is the same outcome as today.

A test should build a view with an index from a small table containing the overlapping rows above. It should check that Find returns an entry for records 1 to 4, that GroupAt of each entry equals what FindPseudoRecordGroup returns, and that records 2 and 3 keep the start address from the first row. A second case with separate record ranges under one id would guard against counting too few.

@@ -157,6 +157,16 @@
   std::string text;
   std::vector<foundation::TPseudoRecordLine> lines;
   std::vector<size_t> typedOf;  // per line with items, its place in Typed
+  std::vector<bool> repeats;    // per line with items, whether an earlier one of its record type has its id
+  // A record holds a group of a row's id already when an earlier row of its record type with
+  // that id covered its number: that row's group is the record's.
+  auto madeBefore = [&lines, &typedOf](size_t Line, uint32_t No) {
+    for (size_t k = 0; k < Line; ++k)
+      if (typedOf[k] == typedOf[Line] && lines[k].GroupId == lines[Line].GroupId && lines[k].FirstIndex <= No &&
+          No <= lines[k].LastIndex)
+        return true;
+    return false;
+  };
   for (const TMapEntry& row : Table.Rows()) {
     foundation::TPseudoRecordLine line;
     text.assign(row.Name).append("=").append(row.Text);
@@ -171,9 +181,16 @@
     if (typedAt == plan->Typed.size()) plan->Typed.push_back(TViewPlan::TTyped{typeAt, {}});
     std::vector<uint32_t>& counts = plan->Typed[typedAt].Counts;
     if (counts.size() <= line.LastIndex) counts.resize(size_t{line.LastIndex} + 1);
-    for (uint32_t no = line.FirstIndex; no <= line.LastIndex; ++no) ++counts[no];
+    const size_t lineAt = lines.size();
+    bool repeated = false;
+    for (size_t k = 0; k < lineAt && !repeated; ++k)
+      repeated = typedOf[k] == typedAt && lines[k].GroupId == line.GroupId;
     lines.push_back(line);
     typedOf.push_back(typedAt);
+    repeats.push_back(repeated);
+    // Only the groups that are made are counted: the index has one place for each, none over.
+    for (uint32_t no = line.FirstIndex; no <= line.LastIndex; ++no)
+      if (!repeated || !madeBefore(lineAt, no)) ++counts[no];
   }
   // The index's places: record n of a record type has one per group its rows give it.
   auto tables = std::make_shared<TPseudoRecordIndex::TTables>();
@@ -201,44 +218,25 @@
       tables->Direct[type.RecordType] = static_cast<uint16_t>(t + 1);
     }
   }
-  // A record holds a group of a row's id already when an earlier row of its record type with
-  // that id covered its number: that row's group is the record's.
-  auto madeBefore = [&lines, &typedOf](size_t Line, uint32_t No) {
-    for (size_t k = 0; k < Line; ++k)
-      if (typedOf[k] == typedOf[Line] && lines[k].GroupId == lines[Line].GroupId && lines[k].FirstIndex <= No &&
-          No <= lines[k].LastIndex)
-        return true;
-    return false;
-  };
   // The index lays each record's places out record by record, in the order the records are
   // made, each record's groups in the rows' order: the groups are listed in that order too.
-  std::vector<TViewPlan::TGroup> byPlace(tables->Entries.size());
-  std::vector<TRangeGroupValues> valuesByPlace(tables->Entries.size());
-  std::vector<bool> placed(tables->Entries.size());
+  plan->Groups.resize(tables->Entries.size());
+  plan->Values.resize(tables->Entries.size());
   uint32_t order = 0;
   for (size_t l = 0; l < lines.size(); ++l) {
     const foundation::TPseudoRecordLine& line = lines[l];
     const auto t = static_cast<uint32_t>(typedOf[l]);
-    bool repeated = false;
-    for (size_t k = 0; k < l && !repeated; ++k)
-      repeated = typedOf[k] == typedOf[l] && lines[k].GroupId == line.GroupId;
     for (uint32_t no = line.FirstIndex; no <= line.LastIndex; ++no) {
-      if (repeated && madeBefore(l, no)) continue;
+      if (repeats[l] && madeBefore(l, no)) continue;
       const int64_t start = line.StartAddress + int64_t{no - line.FirstIndex} * line.Stride;
       const uint32_t place = free[t][no]++;
-      byPlace[place] = TViewPlan::TGroup{t, places[t][no], order++};
-      valuesByPlace[place] = RangeValues(line.GroupId, start, line.ByteCount, line.BitsUsed);
-      placed[place] = true;
+      plan->Groups[place] = TViewPlan::TGroup{t, places[t][no], order++};
+      plan->Values[place] = RangeValues(line.GroupId, start, line.ByteCount, line.BitsUsed);
       tables->Entries[place] =
           TPseudoRecordIndex::TEntry{static_cast<int32_t>(line.GroupId), static_cast<uint32_t>(start), line.BitsUsed,
                                      line.ByteCount};
     }
   }
-  for (size_t place = 0; place < byPlace.size(); ++place)
-    if (placed[place]) {
-      plan->Groups.push_back(byPlace[place]);
-      plan->Values.push_back(valuesByPlace[place]);
-    }
   plan->RangesByOrder.resize(plan->Groups.size());
   for (size_t i = 0; i < plan->Groups.size(); ++i) {
     const TRangeGroupValues& values = plan->Values[i];
@@ -307,13 +305,12 @@
   // of new groups is written below (the groups' Order numbers them all): what the last build
   // left there is not cleared first.
   added.resize(plan.Groups.size());
-  // The groups are listed in the order of the index's entries, one for each when every entry
-  // gets a group: the index then keeps them for the mirrors, made straight into its room.
-  const bool indexKeeps = Index != nullptr && plan.Groups.size() == plan.Index->Entries.size();
+  // The groups are listed in the order of the index's entries, one for each: an index given
+  // keeps them for the mirrors, made straight into its room.
   static thread_local std::vector<TDataStream*> spareMade;
   std::vector<TDataStream*> madeList;
   TDataStream** made = nullptr;
-  if (indexKeeps) {
+  if (Index != nullptr) {
     made = Index->GroupRoom(plan.Groups.size());
   } else {
     madeList = std::move(spareMade);
@@ -366,11 +363,12 @@
     throw;
   }
   for (size_t i = 0; i < plan.Groups.size(); ++i) added[plan.Groups[i].Order] = made[i];
-  if (Index != nullptr) Index->Share(plan.Index);
-  if (indexKeeps)
+  if (Index != nullptr) {
+    Index->Share(plan.Index);
     Index->ShareGroups(plan.Groups.size(), plan.Index->Entries.data());
-  else
+  } else {
     spareMade = std::move(madeList);
+  }
   bool isNew = false;
   TRecordTypeList* patterns = List.GetRecordTypeList(kRemotePatternRecordType, isNew);
   if (TDataStream* group =
